ExportEventSACs takes the event time from an "ML-event:" mark in the record's comments even when no date can be read after it, so the traces get a meaningless reference time. In that case the export should use the record's own start time, because other programs rely on it.

ExportEventSACs looks for "ML-event:" in szComments and, when it finds the mark, scans a date and time after it. The result of sscanf is ignored. Fields that cannot be read keep their initial 0, and those zeros go straight to KZ_JulianDay and TimeOf. The StartOf branch, which works from the header's date, is taken only when the mark is absent. A damaged mark therefore hides a good start time. This can happen easily: the comments are a fixed array of 256 characters, so a long comment can be cut in the middle of the date.

I move the scan into a small helper, MarkedTime, which reports whether the mark names a usable date. It needs year, month and day to have been read, the month to be 1 to 12 and the day to be 1 to 31. The call then falls back to StartOf whenever the helper returns false. Returning -1 for a bad mark would be the alternative, but the record still has a valid start, and refusing the export would lose the file for the sake of a comment. I keep the name marker for the result, since code further down probably tests it to decide whether the traces' B takes the fraction in below. It should then treat an unreadable mark like a missing one, which matches the time chosen here.

Take the comment "ML-event: none". Today the scan reads nothing and TimeOf gets year 0, month 0, day 0; with the helper, the reference time is the record's start plus the offset of sample first. For "ML-event: 2008/05" only two fields are read, so the day is 0 today and the date is wrong, while the new code again uses the record's start. A full mark such as "ML-event: 2008/05/01 10:20:30.5" reads six fields and gives the same time as now. A mark with a date but no clock time still means midnight, because the missing fields stay 0 as before.

A test should export a record with a known start and each of the two bad comments, then check that the time fields hold that start. It should also check that a complete mark still wins over the record's start. The caller that saves ".sacs" files passes the same arguments and needs no change.

@@ -74,6 +74,20 @@
 std::string EventName(const SacTime& t) {
   return plat::Format("%04d_%02d_%02d_%02d_%02d_%05d", t.year, t.month, t.day, t.hour, t.minute,
                       t.msec);
+}
+
+// The time an "ML-event:" mark in the comments names. False, with *when untouched, when
+// there is no mark or no date can be read after it.
+bool MarkedTime(const char* comments, SacTime* when) {
+  const char* mark = std::strstr(comments, "ML-event:");
+  if (!mark) return false;
+  int y = 0, mo = 0, d = 0, hh = 0, mi = 0;
+  float sec = 0.0f;
+  const int read =
+      std::sscanf(mark + 9, "%4d/%2d/%2d %2d:%2d:%f", &y, &mo, &d, &hh, &mi, &sec);
+  if (read < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  *when = TimeOf(KZ_JulianDay(y, mo, d, hh, mi, sec, 0.0f), 0.0f);
+  return true;
 }
 
 // The trace's three-character channel code, blank-padded.
@@ -254,13 +268,8 @@
   SacTime when;
   // What the start holds below the reference time's millisecond: every trace's B.
   float below = 0.0f;
-  const char* marker = std::strstr(w.m_header.szComments, "ML-event:");
-  if (marker) {
-    int y = 0, mo = 0, d = 0, hh = 0, mi = 0;
-    float sec = 0.0f;
-    std::sscanf(marker + 9, "%4d/%2d/%2d %2d:%2d:%f", &y, &mo, &d, &hh, &mi, &sec);
-    when = TimeOf(KZ_JulianDay(y, mo, d, hh, mi, sec, 0.0f), 0.0f);
-  } else {
+  const bool marker = MarkedTime(w.m_header.szComments, &when);
+  if (!marker) {
     when = StartOf(RecordSecond(w.m_header), SecondsToSample(w.m_header, first, dt0), 0.0f,
                    &below);
   }
